Two type-expression tests put their own lists into the checker's globals `btyvars` and `tyconDefns`, and clear them in the last statement of the test. A failed `ASSERT` above that statement, or an error report thrown by the checker, skips the cleanup. The test's cells then stay in the global after the test body ends. `currentDeps` is not put back even when the test passes. These tests should leave the three globals as they found them, however they end, so that one failure cannot disturb what runs next. Please also cover scoped variables ending with their scope, including after an error.

Two tests here work by assigning to globals of the checker. The scoped-variable test puts a frame into `btyvars`, and the dependency test puts `Maybe` into `tyconDefns` and empties `currentDeps`. Each clears its main global with a plain assignment in the last statement of the body, so the cleanup runs only if control reaches that statement.

Control does not always reach it. `ASSERT_EQ(length(free), 1)` sits above `btyvars = NIL`, and `ASSERT_NE(currentDeps, NIL)` sits above `tyconDefns = NIL`. A failed gtest `ASSERT` returns from the test body at once. The checker also reports errors by throwing `RecoveryJump`, which the fixture's helpers catch, so an unexpected report from `depTypeVar` or `depTypeExp` would leave the body in the same way.

`currentDeps` has a gap even without a failure. The dependency test sets it to `NIL`, `depTypeExp` fills it, and the body ends with the list still there. The header says that the caller empties it before a declaration, so this is probably harmless today, but the test still leaves behind something it did not find.

Take a concrete case. Suppose `collectTypeVars` regresses and returns both `a` and `b`. Then `length(free)` is 2, the `ASSERT_EQ` returns, and `btyvars` still holds the frame that maps the scoped `a` to the kind 7. Any lookup of `a` before something resets the global then finds that stale cell instead of an offset. With the restoration tied to the scope, the same failure is reported, but `btyvars` has its former value by the time the body has returned.

The base fixture does call `staticAnalysis(CTRL_RESET)` in its `TearDown`, and that may well clear some of these globals. I have to check which ones before I claim that a failure really spreads to the next test. Still, the explicit assignments in the bodies show that the tests mean to clean up after themselves, and at present that cleanup can be skipped. It should not depend on what a reset elsewhere happens to cover.

The remedy I prefer is a small RAII class, `GlobalListScope`, which takes a reference to the global and a new value, remembers the old value and puts it back in its destructor. It follows the pattern of `ConsGCScope`, which these tests already use and which restores `consGC` when an error leaves its scope. A `TearDown` override that sets the three globals to `NIL` would be shorter, and gtest runs it after a failed `ASSERT` as well. But it would separate the cleanup from the assignment that needs it, and it could not end a scope in the middle of a test, which I want for the new checks. Turning the `ASSERT`s into `EXPECT`s is no option, because the statements after them read `fst(free)` and `fst(currentDeps)`, which need a non-empty list.

Restoring the previous value rather than writing `NIL` makes no difference to the passing dependency test: `declare` ends by setting `tyconDefns` to `NIL`, so that is the value saved and put back. It does matter when one scope is opened inside another, because the inner one must not wipe out the outer frames. Collection is safe too. Each guard is a local declared after `ConsGCScope scanning(1)`, so it is destroyed first, and its saved value lies on the native stack while that stack is scanned.

The new test should show the effect through the checker's own lookups and not by inspecting the guard. Its variable list is `a`, `r`, `s`, and a frame scopes a different cell that is also spelled `a`. While the frame is in `btyvars`, `depTypeVar` on `a` gives the scoped cell. After the scope has been left by a `return`, the same call gives `mkOffset(0)`, the position of `a` in the list. If the frame stayed behind, the second call would give the scoped cell again and the check would fail.

The same test then leaves a scope through an error. It resolves a lacks predicate on label `x` with the two arguments `r` and `s`, which reports "Wrong number of arguments for lacks predicate". Neither `r` nor `s` is scoped, so the frame has no part in the error. Afterwards `a` must be offset 0 again. Last comes nesting: with an outer frame in place, the lookup inside the inner scope finds the inner cell, and the lookup after it finds the outer one.

The existing expectations keep their conditions and their order, so both tests check what they check today. The comment that justified the manual `btyvars = NIL` goes together with that statement, since the guard's own comment now gives the reason. The note that `Int` is not the current script's stays next to the list it explains.

@@ -6,6 +6,20 @@
 #include "tests/unit/declSupport.h"
 
 namespace {
+
+// Sets one of the checker's global lists for the lifetime of the object and restores the previous
+// value, also when a failed ASSERT or an error report leaves the test early.
+class GlobalListScope {
+public:
+    GlobalListScope(List& global, List value) : global_(global), saved_(global) { global = value; }
+    ~GlobalListScope() { global_ = saved_; }
+    GlobalListScope(const GlobalListScope&) = delete;
+    GlobalListScope& operator=(const GlobalListScope&) = delete;
+
+private:
+    List& global_;
+    List saved_;
+};
 
 class TypeExprs : public DeclTest {
 protected:
@@ -128,7 +142,7 @@
     Cell frame = cons(entry, NIL);
     // btyvars is a list of frames, each a list of pairs of a variable and its kind; here it has
     // one frame with one entry.
-    btyvars = cons(frame, NIL);
+    GlobalListScope frames(btyvars, cons(frame, NIL));
     Cell a = pair(TAG_VARID, findText("a"));
     Cell b = pair(TAG_VARID, findText("b"));
     Cell vars = cons(a, cons(b, NIL));
@@ -140,9 +154,36 @@
     ASSERT_EQ(length(free), 1) << "a scoped variable is not one of the type's own";
     EXPECT_EQ(fst(free), b);
     EXPECT_EQ(kindAtom(0, scoped), kind) << "its kind is kept in its entry";
-    // The frame belongs to this test alone, and btyvars is a global that would go on referring to
-    // it.
-    btyvars = NIL;
+}
+
+TEST_F(TypeExprs, ScopedVariablesEndWithTheirScopeHoweverItIsLeft) {
+    ConsGCScope scanning(1);
+    Cell a = pair(TAG_VARID, findText("a"));
+    Cell r = pair(TAG_VARID, findText("r"));
+    Cell s = pair(TAG_VARID, findText("s"));
+    Cell vars = cons(a, cons(r, cons(s, NIL)));
+    // Another cell spelled a, so that a lookup shows whether the frame is in force.
+    Cell scoped = pair(TAG_VARID, findText("a"));
+    Cell frames = cons(cons(pair(scoped, mkInt(7)), NIL), NIL);
+    const auto scopedLookup = [&] {
+        GlobalListScope scope(btyvars, frames);
+        return depTypeVar(7, vars, findText("a"));
+    };
+    EXPECT_EQ(scopedLookup(), scoped);
+    EXPECT_EQ(depTypeVar(7, vars, findText("a")), mkOffset(0)) << "a return ends the scope";
+    // The predicate has one argument too many; the scoped a does not occur in it.
+    Cell lacks = ap(ap(mkExt(findText("x")), r), s);
+    std::string shown = reported([&] {
+        GlobalListScope scope(btyvars, frames);
+        depPredExp(7, vars, lacks);
+    });
+    EXPECT_TRUE(contains(shown, "Wrong number of arguments for lacks predicate"));
+    EXPECT_EQ(depTypeVar(7, vars, findText("a")), mkOffset(0)) << "an error ends the scope";
+    // Inside another scope, the outer frames come back and not an empty list.
+    Cell outer = pair(TAG_VARID, findText("a"));
+    GlobalListScope around(btyvars, cons(cons(pair(outer, mkInt(8)), NIL), NIL));
+    EXPECT_EQ(scopedLookup(), scoped);
+    EXPECT_EQ(depTypeVar(7, vars, findText("a")), outer) << "the outer scope is still open";
 }
 
 TEST_F(TypeExprs, DependenciesAreTheScriptsOwnTypesEachOnce) {
@@ -154,13 +195,12 @@
     // bare list constructor is an argument of the wrong kind for Maybe, which does not matter to
     // collecting names.
     Cell t = ap(ap(typeArrow, ap(maybe, tc("Int"))), ap(pair(TAG_CONID, findText("Maybe")), typeList));
-    tyconDefns = cons(tc("Maybe"), NIL);   // Int is not the current script's
-    currentDeps = NIL;
+    GlobalListScope defns(tyconDefns, cons(tc("Maybe"), NIL));   // Int is not the current script's
+    GlobalListScope deps(currentDeps, NIL);
     depTypeExp(1, NIL, t);
     ASSERT_NE(currentDeps, NIL);
     EXPECT_EQ(fst(currentDeps), tc("Maybe"));
     EXPECT_EQ(snd(currentDeps), NIL);
-    tyconDefns = NIL;
 }
 
 TEST_F(TypeExprs, AVariableListHoldsAtMostAllOffsets) {
